The command-line tests leave several promises of the desktop program unchecked. The names given to `--record`, `--play` and `--trace` should be shown to land in the right option. `--help` and `--version` should each be recognised. A settings file that already holds a scale, mute and language should keep whatever the player did not mention. Missing and empty file names, bad words after good ones, and screens at the exact edge of a window scale need cases too. A slip in these would lose a recording or a remembered choice unnoticed. Program behaviour should stay as it is.

The command-line tests here are tables: each row pairs a list of arguments with what should come out, and a loop runs `parse` on it. The successful rows compare `Settings`, for example `--lang en` gives `{true, 2, false, "en"}`. That comparison says nothing about the parts of `DesktopOptions` that never become settings. `record_file`, `play_file`, `trace_file`, `help` and `version` are such parts. If the parser stored the `--trace` name in `record_file`, a comparison of `Settings` would still succeed.

The first need is therefore a check that reads the three file fields directly. I want a table holding the arguments and the expected record, play and trace names. With `--trace=c.txt --play b.keys`, the expected result is no record name, `b.keys` to play and `c.txt` to trace. Checking all three fields on every row matters more than checking the one that was asked for, because a name in the wrong field then fails twice. `--record` and `--play` appear with a separate value and with an equals sign, and `--trace` takes one form in each of its two rows.

The existing table should also say that these files have no bearing on the settings. Two rows do that: `--record a`, and `--play=a --trace b`, both expecting `file` unchanged. They belong in the existing loop because they ask exactly the question it already asks, namely what `with_options` makes of the arguments.

The second need concerns a settings file that is not mostly at its defaults. The visible rows there expect mute to be false unless `--mute` is given, and a language only when `--lang` is given. Code that reset mute to false whenever the command line was silent would satisfy those rows, although it would forget a player's choice. I therefore want a file of `{false, 5, true, "ja"}`, where mute and language are set. With `--scale 2` the result must be `{false, 2, true, "ja"}`, so a reset of either field shows at once. With `--window --mute` the player asks for what the file already holds, and the result must equal the file.

I considered changing the first table so that every row carries its own file. That would touch rows that are right as they stand and make each of them longer. A second test with one fully filled file keeps both tables short, and its name states the other half of the rule: what is not asked for stays.

For `--help` and `--version`, a small table with two booleans is enough. A row with `--mute` expects both to be false, and the other two rows expect exactly one to be true. Each must also parse successfully, since neither is a bad command line. I do not combine the two, because nothing I know of the program settles whether parsing goes on after `--help`.

The error table has a similar gap. It checks `--lang` without a value, but `--play` and `--trace` without one deserve the same phrase, "needs a value". `--record=` and `--trace=` should get "needs a file name"; the parser probably handles the three file options alike, so this pins that down. Giving `--play` before `--record` checks that the "cannot go together" rule does not depend on order. The row `--scale 2 --scale 7` makes sure that an accepted value does not shield a later bad one, and `--mute --windowed` does the same for an unknown word. The loop's checks of the phrase and of the absence of a line break apply to these rows without further work.

The last gap is in `fitting_scale`. The window is N times 800 x 600, so scale 2 needs exactly 1600 x 1200. The present rows include 4800 x 3600 for scale 6, which shows that an exact fit counts, but the rows in view do not try a screen one pixel short. Asking for 2 at 1600 x 1200 should give 2 without a note, while 1599 x 1200 and 1600 x 1199 should each give 1 with a note. Trying width and height separately catches a calculation that looks at only one of them. The same three screens with no scale asked give 2, 1 and 1, always silently.

The smallest screen needs its companion row as well. At 300 x 200, asking for 2 gives 1 with a note, and asking for nothing should give 1 without a note, because no request was lowered. All these expectations come from the declared behaviour and from the existing rows, so they describe the program as it stands. I leave out cases whose answer I would have to guess, such as an empty `--scale=` or a screen larger than scale 6 needs when no scale is asked for.

@@ -29,6 +29,7 @@
         {{"--scale", "1"}, {true, 1, false}}, {{"--scale=6", "--mute"}, {true, 6, true}},
         {{"--mute", "--scale", "03", "--window", "-v"}, {false, 3, true}},
         {{"--lang", "en"}, {true, 2, false, "en"}}, {{"--lang=ja"}, {true, 2, false, "ja"}},
+        {{"--record", "a"}, file}, {{"--play=a", "--trace", "b"}, file},
     };
     for (const auto& [args, expected] : cases) {
         DesktopOptions o;
@@ -39,6 +40,41 @@
     }
 }
 
+TEST(OptionsTest, WhatIsNotAskedForStaysAsTheSettingsFileHasIt) {
+    // Here the file holds a value for every setting; each case replaces just what it names.
+    const Settings file{false, 5, true, "ja"};
+    const std::pair<std::vector<const char*>, Settings> cases[] = {
+        {{}, file}, {{"--fullscreen"}, {true, 5, true, "ja"}},
+        {{"--scale", "2"}, {false, 2, true, "ja"}}, {{"--lang=en"}, {false, 5, true, "en"}},
+        {{"--window", "--mute"}, file},
+    };
+    for (const auto& [args, expected] : cases) {
+        DesktopOptions o;
+        std::string error;
+        ASSERT_TRUE(parse(args, o, error)) << error;
+        EXPECT_EQ(with_options(file, o), expected);
+    }
+}
+
+TEST(OptionsTest, EachFileNameLandsInItsOwnOption) {
+    // Arguments, then the files to record, play and trace; {} is a file not asked for.
+    const std::tuple<std::vector<const char*>, std::string, std::string, std::string> cases[] = {
+        {{"--mute"}, {}, {}, {}},
+        {{"--record", "a.keys"}, "a.keys", {}, {}}, {{"--record=a.keys"}, "a.keys", {}, {}},
+        {{"--play", "b.keys"}, {}, "b.keys", {}},   {{"--play=b.keys"}, {}, "b.keys", {}},
+        {{"--record", "a.keys", "--trace", "c.txt"}, "a.keys", {}, "c.txt"},
+        {{"--trace=c.txt", "--play", "b.keys"}, {}, "b.keys", "c.txt"},
+    };
+    for (const auto& [args, record, play, trace] : cases) {
+        DesktopOptions o;
+        std::string error;
+        ASSERT_TRUE(parse(args, o, error)) << error;
+        EXPECT_EQ(o.record_file, record) << args[0];
+        EXPECT_EQ(o.play_file, play) << args[0];
+        EXPECT_EQ(o.trace_file, trace) << args[0];
+    }
+}
+
 TEST(OptionsTest, ABadCommandLineIsOneLineSayingWhat) {
     // Each case pairs arguments with a phrase that its error must contain.
     const std::pair<std::vector<const char*>, const char*> cases[] = {
@@ -46,10 +82,15 @@
         {{"--scale=-1"}, "from 1 to 6"},         {{"--scale", "2x"}, "from 1 to 6"},
         {{"--scale", "100"}, "from 1 to 6"},
         {{"--scale"}, "needs a value"},          {{"--record"}, "needs a value"},
-        {{"--lang"}, "needs a value"},
+        {{"--lang"}, "needs a value"},           {{"--play"}, "needs a value"},
+        {{"--trace"}, "needs a value"},
         {{"--play="}, "needs a file name"},      {{"--record", "a", "--play", "b"}, "cannot go together"},
         {{"--fullscreen=yes"}, "unknown option"}, {{"--mutee"}, "unknown option"},
         {{"-x"}, "unknown option"},              {{"level1"}, "unknown option"},
+        {{"--record="}, "needs a file name"},    {{"--trace="}, "needs a file name"},
+        // The order of the two does not matter, and a good word does not excuse a later bad one.
+        {{"--play", "b", "--record", "a"}, "cannot go together"},
+        {{"--scale", "2", "--scale", "7"}, "from 1 to 6"}, {{"--mute", "--windowed"}, "unknown option"},
     };
     for (const auto& [args, says] : cases) {
         DesktopOptions o;
@@ -61,12 +102,29 @@
     }
 }
 
+TEST(OptionsTest, HelpAndVersionAreToldApart) {
+    // Arguments, then whether they ask for the help and for the version.
+    const std::tuple<std::vector<const char*>, bool, bool> cases[] = {
+        {{"--mute"}, false, false}, {{"--help"}, true, false}, {{"--version"}, false, true},
+    };
+    for (const auto& [args, help, version] : cases) {
+        DesktopOptions o;
+        std::string error;
+        ASSERT_TRUE(parse(args, o, error)) << error;
+        EXPECT_EQ(o.help, help) << args[0];
+        EXPECT_EQ(o.version, version) << args[0];
+    }
+}
+
 TEST(OptionsTest, AScaleThatDoesNotFitIsLoweredWithANote) {
     // Asked for, the usable screen, the scale taken and whether a line says it was lowered.
     const std::tuple<std::optional<int>, int, int, int, bool> cases[] = {
         {{}, 1024, 728, 1, false}, {{}, 2560, 1400, 2, false}, {3, 2560, 1400, 2, true},
         {2, 2560, 1400, 2, false}, {1, 2560, 1400, 1, false},   {6, 1024, 728, 1, true},
-        {6, 4800, 3600, 6, false}, {2, 300, 200, 1, true},
+        {6, 4800, 3600, 6, false}, {2, 300, 200, 1, true},      {{}, 300, 200, 1, false},
+        // Scale 2 needs 1600 x 1200 exactly; one pixel short either way is too small.
+        {2, 1600, 1200, 2, false},  {2, 1599, 1200, 1, true},   {2, 1600, 1199, 1, true},
+        {{}, 1600, 1200, 2, false}, {{}, 1599, 1200, 1, false}, {{}, 1600, 1199, 1, false},
     };
     // Traced: with no scale asked, a 2560 x 1400 screen gives 2 silently; asking for 3 there gives
     // 2 with a note; a 300 x 200 screen still gives 1, noted.
